RealBroker can mislead a test about which broker it is talking to and whether that broker survived. If another program already takes connections on the port, start() returns true and the test talks to a stranger. If mosquitto dies in the middle of a test, a memory broker's stop() says nothing, and a later start() returns true although nothing runs. Make start() refuse an occupied port, replace a dead broker and state why a broker did not come up, in a single failure. Make stop() fail the test when the broker has died, showing the end of its log.

The fixture exists so that an interoperation test can rely on two facts: the thing on the port is the mosquitto it started, and that mosquitto lives until the test stops it. Neither fact is checked properly today. start() trusts whatever accepts a connection, and stop() asks only whether the process has exited, not when or how it did.

I take start() first. It sets running_, launches the Process and calls waitForPort, whose loop returns true as soon as acceptsConnections(port_) does. That function only knows that something on 127.0.0.1 accepts connections. If another listener holds the port, the very first probe succeeds, probably before the new mosquitto has even tried to bind.

With port 18883 and a foreign listener on it, the present lines launch mosquitto, connect to the stranger and return true. Our mosquitto then presumably exits because it cannot bind, but nobody looks. The test fails later in some confusing place, or passes against the wrong program. With the new lines, start() probes the port before launching anything, fails with "mosquitto did not come up on 127.0.0.1:18883: something else takes connections there already" and returns false.

A probe before the launch is sound because no broker of this object can be listening at that point. Either none was ever started, or stop() has already waited for the last one to exit, so restart() should not trip over its own predecessor. The probe also reaches no broker of ours, so it leaves no additional connection in the log that tests search.

Another listener could still take the port between the probe and the launch. For that case waitForPort no longer treats a successful connection as sufficient: it also asks whether our process has already exited, and returns false if so. This narrows the window without closing it, because a mosquitto that has not yet noticed its failed bind still counts as alive. Waiting for a particular log line would be stricter, but it would tie every start to one mosquitto version's wording, and I do not want that dependency for so rare a race.

The early return in start() has a related flaw. It returns true whenever running_ is set, and running_ records only that start() succeeded once. If the process has died since, the caller is told that a broker is up when there is none. I keep the early return for a living process. For a dead one, start() goes through stop(), which reports the death, and then launches a fresh broker. The test is still marked as failed, but what follows runs against a real broker.

stop() has the larger blind spot. It sends SIGTERM and waits, and any exit status satisfies it. Suppose a memory broker is killed by signal 11 in mid-test. waitExit returns that status at once, so the first branch is skipped. The second branch applies only to Storage::persistent, so stop() finishes without a failure. A persistent broker fares only slightly better: the test fails because no save was logged, which describes a consequence and not the cause.

The remedy is to ask before sending any signal of ours. If waitExit with a zero timeout already yields a status, the broker ended by itself, whatever its exit code, and stop() reports that and returns. For the signal 11 example, the test now fails with a message that the broker ended on its own, followed by its exit status and the end of its log. A persistent broker in the same state gets this one report in place of the one about the missing save.

A broker can also crash while it is shutting down, so I look at the status after SIGTERM as well. Here I have to be careful: a SIGTERM that arrives before mosquitto has installed its handler kills it by that very signal. That is our doing, and a memory broker stopped immediately after its start passes today. So only a death by a signal other than SIGTERM counts as a crash. A nonzero exit code after our SIGTERM stays accepted, since I have no basis for calling it an error.

Failed starts need their own cleanup. At present start() reports that mosquitto did not come up and then calls stop(). For a persistent broker that exited early, this adds a second failure about an unsaved database, which is noise. With the new check in stop(), every early exit would be reported twice. So start() now kills and reaps the process directly and clears running_ itself. SIGKILL is suitable here, because a broker that never came up has served nobody and has nothing new to save, and a database from an earlier run should be left as it was.

The failure text should also separate the two ways in which a start goes wrong. Either the process ended, in which case its exit status is the useful fact, or it still runs and took no connection within the 10000 ms of kStartTimeout. This has to be determined before the kill, because afterwards the status would only show our own SIGKILL. The log, in contrast, is better read after the reaping, since Process promises that lines() is complete once waitExit has returned a status. The opening words of the message stay as they are.

Showing the whole log suits a start that failed, because that log is short. A broker that dies late in a long test is different: its log keeps every log type, so it may run to many thousands of lines. joinLog therefore takes an optional maximum. With 50 as the limit and a log of 1200 lines, the report says that 1150 earlier lines are left out and prints the last 50. Calls without the maximum still print everything, so the message about an unsaved database keeps its text.

All of this fits into the implementation without touching the class declaration. The helpers need only a Process, an ExitStatus or the log lines, so they can be free functions in the unnamed namespace. ExitStatus already has a stream operator, which serves for the messages. acceptsConnections itself stays as it is, because the microsocks fixture uses it too and needs exactly its present meaning.

Tests should pin down a few things. With a plain listening socket held on the port, start() should return false with a single failure and running() should stay false. With an invalid line in extraConfig, a persistent broker should also produce exactly one failure. Killing the broker from outside and then calling stop() should fail once, for both kinds of storage. Finally, a start followed at once by stop() on a memory broker should stay silent, which protects the SIGTERM exception.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace fixture {
@@ -19,6 +21,9 @@
 constexpr const char* kPasswordTool = "/usr/bin/mosquitto_passwd";
 constexpr milliseconds kStartTimeout{10000};
 constexpr milliseconds kStopTimeout{10000};
+constexpr milliseconds kNoWait{0};
+// Lines of the log shown for a broker that died: it may have logged every packet of a long test.
+constexpr std::size_t kLogTail = 50;
 constexpr const char* kDatabaseFile = "mosquitto.db";
 constexpr int kReceiveMaximum = 1000;
 
@@ -38,10 +43,42 @@
 
 namespace {
 
-std::string joinLog(const std::vector<std::string>& log) {
+// The log for a failure message: all of it, or the last `most` lines of a longer one.
+std::string joinLog(const std::vector<std::string>& log,
+                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t skipped = log.size() > most ? log.size() - most : 0;
   std::string out;
-  for (const auto& l : log) out += "  " + l + "\n";
+  if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < log.size(); ++i) out += "  " + log[i] + "\n";
   return out;
+}
+
+// Whether a broker that was sent SIGTERM died of something else. A death by SIGTERM itself is
+// our doing: the signal may arrive before the broker has installed its handler.
+bool crashed(const ExitStatus& status) { return !status.exited && status.signal != SIGTERM; }
+
+// Fails the test for a broker that died without being asked to stop, or while stopping.
+void reportDeath(const ExitStatus& status, const std::vector<std::string>& log) {
+  ADD_FAILURE() << "mosquitto ended on its own (" << status << "); the end of its log:\n"
+                << joinLog(log, kLogTail);
+}
+
+// Ends a broker that is beyond a clean stop, and waits until it is gone.
+void killAndReap(Process& process) {
+  process.signal(SIGKILL);
+  (void)process.waitExit(kStopTimeout);
+}
+
+// Why a broker did not come up. To be asked before killAndReap, which would give it an exit
+// status of our making.
+std::string startFailure(Process& process) {
+  std::ostringstream out;
+  if (auto status = process.waitExit(kNoWait)) {
+    out << "it ended on its own (" << *status << ")";
+  } else {
+    out << "it runs but took no connection within " << kStartTimeout.count() << " ms";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -105,21 +142,34 @@
 }
 
 bool RealBroker::start() {
-  if (running_) return true;
+  if (running_) {
+    if (!process_->waitExit(kNoWait)) return true;
+    stop();  // reports the death; a fresh broker takes its place below
+  }
+  // No broker of ours listens yet: whatever answers now would be mistaken for it.
+  if (acceptsConnections(port_)) {
+    ADD_FAILURE() << "mosquitto did not come up on 127.0.0.1:" << port_
+                  << ": something else takes connections there already";
+    return false;
+  }
   running_ = true;
   process_ =
       std::make_unique<Process>(ProcessOptions{.path = kBroker, .args = {"-c", dir_ + "/mosquitto.conf"}});
   if (waitForPort(kStartTimeout)) return true;
-  std::vector<std::string> lines = log();
-  ADD_FAILURE() << "mosquitto did not come up on 127.0.0.1:" << port_ << "; its log:\n" << joinLog(lines);
-  stop();
+  std::string cause = startFailure(*process_);
+  // Not stop(), which would report the same broker again. It has nothing new to save.
+  killAndReap(*process_);
+  running_ = false;
+  ADD_FAILURE() << "mosquitto did not come up on 127.0.0.1:" << port_ << ": " << cause << "; its log:\n"
+                << joinLog(log());
   return false;
 }
 
 bool RealBroker::waitForPort(milliseconds timeout) const {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    if (acceptsConnections(port_)) return true;
+    // Should another listener have taken the port since start() looked, ours exits: it is not up.
+    if (acceptsConnections(port_)) return !process_->waitExit(kNoWait);
     if (process_->waitExit(milliseconds(10))) return false;
   }
   return false;
@@ -127,12 +177,20 @@
 
 void RealBroker::stop() {
   if (!running_) return;
+  // Asked before any signal of ours: a broker that is gone by now died during the test.
+  if (auto gone = process_->waitExit(kNoWait)) {
+    running_ = false;
+    reportDeath(*gone, log());
+    return;
+  }
   thaw();  // a frozen broker would not act on SIGTERM
   process_->signal(SIGTERM);
-  if (!process_->waitExit(kStopTimeout)) {
+  auto status = process_->waitExit(kStopTimeout);
+  if (!status) {
     ADD_FAILURE() << "mosquitto did not stop on SIGTERM";
-    process_->signal(SIGKILL);
-    (void)process_->waitExit(kStopTimeout);
+    killAndReap(*process_);
+  } else if (crashed(*status)) {
+    reportDeath(*status, log());
   } else if (storage_ == Storage::persistent && !process_->waitForLine("Saving in-memory database", {})) {
     ADD_FAILURE() << "mosquitto stopped without saving its database; its log:\n" << joinLog(log());
   }
